CreateVirtualHardDisk of the image management service cannot make a differencing disk: setting data with Type 4 is refused with 32773, whatever parent it names. Such disks therefore exist only where something other than this method puts them into the store, so a client that works on child disks cannot make its own. The method should create a differencing disk over the disk given in ParentPath, with the parent's maximum size. It should refuse a missing, unsuitable or busy parent with a fitting code, and keep the parent in use until the job ends. Fixed and dynamic disks stay as they are.

CreateVirtualHardDisk reads Path, Format, Type and MaxInternalSize from the embedded setting data and passes them to createDisk. There, a type that is neither VirtualDisk::Fixed nor VirtualDisk::Dynamic is refused with kInvalidParameter. VirtualDisk::Differencing, which is 4, falls into that refusal, and the setting data's ParentPath is never read. The store itself has no such limit: VirtualDisk carries a parentPath, and a lab file can list differencing disks. The gap is only in the creation method.

I extend createDisk instead of writing a second creation function. The path, format and host version checks, the call to addFile, the hold and the job are the same for a child disk, and a copy would drift apart from the first. The parent arrives as a last parameter that defaults to an empty string, so the two first-generation methods keep calling createDisk exactly as they do. They offer no way to name a parent, and I leave them alone. I also do not bind a further method by name, because that would depend on the class description declaring it.

The size needs its own rule. FileStore.h says that a differencing disk takes its parent's maximum, so a MaxInternalSize of 0 means the parent's size here, although the same value is refused for the other types of this method. A size equal to the parent's is harmless and is accepted. Any other size contradicts the parent, and I refuse it with 32773 rather than silently ignore what the client asked for. The checks for multiples of 512 and for the format's maximum then apply only to fixed and dynamic disks. The parent is already in the store, and its child should not be judged by a size that the client did not choose.

The parent is looked up with diskAt, which the file already has for the disk at a path or the method's refusal. It gives kFileNotFound, 32779, for a path that names no file, and kFailed, 32768, for a file without a disk record. An empty or blank ParentPath gives 32773 before the lookup. A child whose format differs from its parent's is also refused with 32773, since a chain of mixed formats makes no sense. A parent that is itself a differencing disk is fine, so chains can be built.

A parent in use is refused with 32775. That covers a disk that a job is still writing and one that an active machine holds. Once the child is in the store, the job holds the parent as well as the child, and both hooks release both. Without that hold, another job could start changing the parent while its child is being made. The price is that a second child over the same parent is refused until the first job ends. That is a visible choice, so the comment at the top of the file records it together with the codes. The method's description probably allows 32775 among its return values, but that still has to be checked.

Take a parent C:\VMs\Web01.vhdx with a maximum of 136365211648 bytes, and a request with Path C:\VMs\Web01_1.avhdx, Format 3, Type 4, MaxInternalSize 0 and that ParentPath. Today the type check refuses it with 32773. Under the new code, on a host of version 6.2 or later and with the parent idle, the call starts a job and returns 4096. The stored record has type 4, a maximum of 136365211648 and the parent's path as the store keeps it. The file size is the metadata of the format alone, because only a fixed disk adds its maximum.

The same request with MaxInternalSize 1073741824 gives 32773, because that is neither 0 nor the parent's size. With Format 2 it also gives 32773, this time because the parent is VHDX. The job of a successful request runs for kDynamicMs, 1000 ms, since the present expression already gives that time to every type but Fixed. Only the comment on those constants has to change, as it speaks of dynamic disks alone.

Two details need care in the code. diskAt returns a reference into the store, so I copy the parent's size and path into the new disk record before addFile changes the store. ParentPath will usually be null for fixed and dynamic disks, so I test for null before converting it to text. Reading it then cannot disturb a request that works today. A ParentPath given with one of those types stays ignored.

If the new disk's own path is given as its parent, the parent checks may pass, but addFile then finds the path taken, and the call fails with 32768 like any other path that exists. Nothing is changed before that point, because every refusal comes ahead of the holds and the job.

A test should create a child with size 0 and check its type, maximum size and ParentPath through GetVirtualHardDiskInfo. It should see the parent in use while the job runs and free once the job has completed. With a failing job it should find the child gone and the parent released. Further cases are a blank ParentPath, a parent that is not there, a parent that is a plain file, a parent in use, a different format and a different size. A fixed and a dynamic disk should still come out as before.

@@ -20,6 +20,13 @@
 // not there: 32779 (file not found); a path that exists or a drive without room: 32768
 // (failed); a drive's root or a drive without medium: 32769 (access denied). The first
 // generation takes the format from the extension (.vhdx VHDX, any other VHD).
+//
+// CreateVirtualHardDisk also makes a differencing disk over the disk ParentPath names. It
+// has the parent's maximum size, starts with its format's metadata alone and is as quick
+// to make as a dynamic one; the job holds the parent too, so a second child has to wait
+// for its end. Chosen: no ParentPath, a format other than the parent's or a size that is
+// neither 0 nor the parent's: 32773; a parent that is not there: 32779; a parent that is
+// no virtual hard disk: 32768; a parent in use: 32775. The other types ignore ParentPath.
 #include "platform/hostsim/FileStore.h"
 #include "platform/hostsim/Host.h"
 #include "platform/hostsim/Provider.h"
@@ -134,7 +141,8 @@
 constexpr quint64 kVhdMost = 2040 * kGiB;
 constexpr quint64 kVhdxMost = 64 * 1024 * kGiB;
 constexpr quint64 kDefaultDynamicSize = 3ull * 1024 * 1024;
-// How long the host takes to write a fixed disk, per started GiB, and to make a dynamic one.
+// How long the host takes to write a fixed disk, per started GiB, and to make a dynamic or
+// differencing one.
 constexpr qint64 kFixedMsPerGiB = 500;
 constexpr qint64 kDynamicMs = 1000;
 
@@ -150,25 +158,48 @@
     }
 }
 
-void createDisk(MethodCall &call, const QString &path, quint16 format, quint16 type, quint64 maxInternalSize)
+// The parent for a new differencing disk of that format and size, or the method's refusal.
+const StoredFile &parentForNewDisk(const MethodCall &call, const QString &parentPath, quint16 format,
+                                   quint64 maxInternalSize)
+{
+    if (parentPath.trimmed().isEmpty())
+        call.refuse(kInvalidParameter);
+    const StoredFile &parent = diskAt(call, parentPath);
+    if (parent.disk->format != format)
+        call.refuse(kInvalidParameter);
+    if (maxInternalSize != 0 && maxInternalSize != parent.disk->maxInternalSize)
+        call.refuse(kInvalidParameter);
+    if (call.host().files().inUse(parentPath))
+        call.refuse(kInvalidState);
+    return parent;
+}
+
+void createDisk(MethodCall &call, const QString &path, quint16 format, quint16 type, quint64 maxInternalSize,
+                const QString &parentPath = {})
 {
     if (path.trimmed().isEmpty())
         call.refuse(kInvalidParameter);
     if (format != VirtualDisk::Vhd && format != VirtualDisk::Vhdx)
         call.refuse(kInvalidParameter);
-    if (type != VirtualDisk::Fixed && type != VirtualDisk::Dynamic)
+    if (type != VirtualDisk::Fixed && type != VirtualDisk::Dynamic && type != VirtualDisk::Differencing)
         call.refuse(kInvalidParameter);
     if (format == VirtualDisk::Vhdx && !call.host().version().atLeast(6, 2))
         call.refuse(kNotSupported);
-    if (maxInternalSize == 0 || maxInternalSize % 512 != 0)
-        call.refuse(kInvalidParameter);
-    if (maxInternalSize > (format == VirtualDisk::Vhd ? kVhdMost : kVhdxMost))
-        call.refuse(kInvalidParameter);
 
     VirtualDisk disk;
     disk.format = format;
     disk.type = type;
-    disk.maxInternalSize = maxInternalSize;
+    if (type == VirtualDisk::Differencing) {
+        const StoredFile &parent = parentForNewDisk(call, parentPath, format, maxInternalSize);
+        disk.maxInternalSize = parent.disk->maxInternalSize;
+        disk.parentPath = parent.path;
+    } else {
+        if (maxInternalSize == 0 || maxInternalSize % 512 != 0)
+            call.refuse(kInvalidParameter);
+        if (maxInternalSize > (format == VirtualDisk::Vhd ? kVhdMost : kVhdxMost))
+            call.refuse(kInvalidParameter);
+        disk.maxInternalSize = maxInternalSize;
+    }
     const quint64 fileSize =
         VirtualDisk::metadataSize(format) + (type == VirtualDisk::Fixed ? maxInternalSize : 0);
     FileStore &store = call.host().files();
@@ -176,16 +207,25 @@
     if (made != FileStore::Result::Done)
         call.refuse(creationCode(made));
     const QString stored = store.find(path)->path;
+    const QString parent = disk.parentPath; // empty unless the disk is a differencing one
     store.hold(stored);
+    if (!parent.isEmpty())
+        store.hold(parent);
 
     JobSpec job;
     job.caption = QStringLiteral("Creating Virtual Hard Disk");
     job.runningMs = type == VirtualDisk::Fixed
                         ? qMax<qint64>(kDynamicMs, qint64((maxInternalSize + kGiB - 1) / kGiB) * kFixedMsPerGiB)
                         : kDynamicMs;
-    job.onCompleted = [stored](Host &h) { h.files().release(stored); };
-    job.onFailed = [stored](Host &h) {
+    job.onCompleted = [stored, parent](Host &h) {
         h.files().release(stored);
+        if (!parent.isEmpty())
+            h.files().release(parent);
+    };
+    job.onFailed = [stored, parent](Host &h) {
+        h.files().release(stored);
+        if (!parent.isEmpty())
+            h.files().release(parent);
         h.files().remove(stored);
     };
     call.startJob(std::move(job));
@@ -213,9 +253,11 @@
     if (given.isEmpty() || !given.front().isA(QStringLiteral("Msvm_VirtualHardDiskSettingData")))
         call.refuse(kInvalidParameter);
     const ObjectData &d = given.front();
+    const WmiValue parent = d.value(QStringLiteral("ParentPath"));
     createDisk(call, d.value(QStringLiteral("Path")).toString(),
                quint16(d.value(QStringLiteral("Format")).toUInt64()), quint16(d.value(QStringLiteral("Type")).toUInt64()),
-               d.value(QStringLiteral("MaxInternalSize")).toUInt64());
+               d.value(QStringLiteral("MaxInternalSize")).toUInt64(),
+               parent.isNull() ? QString() : parent.toString());
 }
 
 } // namespace
